Overlapping registers are checked against hand-made and random mapping files, but overlapping discretes are only checked through the sample configuration's own map, where the comment names a single shared address. A mistake in which coil answers for a shared address, whose negation applies, or which leaf a coil write stores could pass unnoticed. Please cover overlapping discretes as well: a small fixed map and random maps, for reads and for writes, with the stored values compared afterwards. A coil write in these tests should also fail when the store refuses a leaf. Existing checks must keep their expectations.

The fixture can read registers from any unit, because `read` has a form that takes a `CModbusDeviceConfig`. The discrete side lacks that. `read_bits` and `write_bits` both call `ups().get_discretes`, so they work only on unit 1 of the sample configuration. A test that wants its own coils has to repeat the whole request by hand, and the `discretes` case already does so with its local lambda `bits` for the zero-filled unit.

That limit explains the thin coverage of overlaps. The comment above the `bits` checks names one overlap, Relay One over Two, and address 5 reads as 1 there. One pair in one file says little about the rule. `CEdsMapping` documents that the lower id, meaning the earlier node, wins where mappings of one kind overlap, and this applies to discretes as much as to registers. The registers have a descending-order case and a random model for it, and the discretes deserve the same.

The first step is to give `read_bits` and `write_bits` a form that takes the device, and to let the short forms forward to it with `ups()`. Calls such as `read_bits(5, 5)` keep their meaning, because the two forms differ in the number of arguments. The lambda in `discretes` then has no purpose: `read_bits(zero, 0, 7)` runs the same fetch, `update_configs` and `translate_vals` steps, and the expected bits stay exactly as they are.

I considered leaving the fixture alone and writing another lambda in each new test. That would put the request sequence in several places, and the write sequence is longer than the read one. The fixture exists to run requests the way the handlers run them, so the sequence belongs there.

`write_bits` has a second weakness. It calls `cds->set` and returns the leaves without looking at their statuses. If the store refused a leaf, the returned set would still contain its path, so a test that compares only paths would pass. I check every returned leaf for `API_STATUS_OK` and print its path on failure. The calls that already go through `write_bits` gain this check too. They write leaves of the sample store that are probably all accepted, so I expect them to pass.

The new tests also need units built from text. Three register tests do this already, each with its own file name, a `write_text` call and a `std::make_shared<const CEdsMapping>`. A fixture member, `parse_mapping`, covers those steps and returns an `eds_mapvec_t`, which is what the device constructor takes. Returning the vector rather than a whole device avoids any question about `CModbusDeviceConfig`, which cannot be copied, and leaves the zero-fill choice with each test.

One file name is enough for all of them. A `CEdsMapping` is complete after construction and does not change, so overwriting `mapping.eds` in the next round cannot disturb a unit that is already built. The random register test relies on this today, since it rewrites `random.eds` in every round. I move the three register tests to the helper with the same texts and the same zero-fill values, so the maps they build are the same.

For the coils themselves I want two more helpers. `define_coil` creates a bool value and a true `Writable` leaf, because an attribute that is missing leaves the parameter read-only and a write test would then have nothing to write. `coil_section` makes the matching section of the mapping file. It writes `NegateValue = true` in lower case on purpose, since the parser does not treat other spellings as a negation. I take it that a discrete section needs only `Name`, `Address` and `Discrete` besides that; a map that failed to parse would throw at once, so a wrong assumption would be obvious.

The fixed case is built so that a wrong winner changes the answer. First and Second share address 41, both stored as true, but First is negated and comes earlier in the file. Below sits on 40 and is declared last, so the file is not in address order. Reading 40 to 41 must give 1, 0. If Second won, or if First answered without its negation, address 41 would read 1. With the present helpers this question cannot be put at all, because `read_bits(40, 41)` asks the sample unit.

The write in the same case sends false to 40 and true to 41. Below must become false, and First must become false as well, because true on the wire is stored inverted. Second must remain true, and the returned paths must name Below and First. Reading again then gives 0, 1, which shows that both directions apply the same negation. The unit has no zero fill, so a read of 41 to 42 must throw `generic_err`, since nothing is mapped on 42.

Hand-picked cases tend to follow the author's idea of the code, so a random model follows. It places eight coils on addresses 0 to 5, which forces at least one shared address in every round. In the model, the owner of an address is the first coil in file order that has it, which `std::find` over the address list expresses directly. The expected bit is the stored value compared with the negation by `!=`, and an address without an owner expects 0, because these units use zero fill.

Each round reads a range and then writes random bits to the same range. The model computes which paths must be returned and what every coil holds afterwards. I compare all eight stored values, not just the written ones, because the likeliest fault in a write is that the losing coil of a pair changes too. If C0 and C1 both sit on 3, both stored true with C0 negated and first, a read gives 0; writing true must set C0 to false and leave C1 true. The next round starts from those values.

All coils in the model are writable. What happens when the earlier coil of a pair is read-only is a separate rule, and I do not want the model to guess at it. Ranges may start at 6 and run up to 10, past the last coil address, so unmapped addresses occur inside and after the mapped ones. A write should skip those, and the expected paths leave them out.

A random failure is only useful if it can be repeated. Each check in the model therefore prints the seed, the round and the mapping text, much as the register model does. The overlap warnings are silenced through the same `CSubsystemLog` on `SS_MAPPING`, since every round would produce some. No production code is involved, and if one of the new checks fails, the documented rule should decide which side is wrong.

@@ -45,8 +45,11 @@
     regvec_t read(regaddr_t first, regaddr_t last) { return read(ups(), first, last); }
 
     std::vector<bool> read_bits(regaddr_t first, regaddr_t last) {
-        const auto list = ups().get_discretes(CAddressRange(first, last));
-        const cds_leaf_set_t leaves = fetch(ups(), list->get_paths(true, true));
+        return read_bits(ups(), first, last);
+    }
+    std::vector<bool> read_bits(const CModbusDeviceConfig& dev, regaddr_t first, regaddr_t last) {
+        const auto list = dev.get_discretes(CAddressRange(first, last));
+        const cds_leaf_set_t leaves = fetch(dev, list->get_paths(true, true));
         list->update_configs(leaves);
         return list->translate_vals(leaves);
     }
@@ -70,16 +73,41 @@
     }
 
     cds_leaf_set_t write_bits(regaddr_t first, const std::vector<bool>& vals) {
-        const auto list = ups().get_discretes(
+        return write_bits(ups(), first, vals);
+    }
+    cds_leaf_set_t write_bits(const CModbusDeviceConfig& dev, regaddr_t first,
+                              const std::vector<bool>& vals) {
+        const auto list = dev.get_discretes(
             CAddressRange(first, static_cast<regaddr_t>(first + vals.size() - 1)));
-        const cds_leaf_set_t leaves = fetch(ups(), list->get_paths(true, true));
+        const cds_leaf_set_t leaves = fetch(dev, list->get_paths(true, true));
         list->update_configs(leaves);
         cds_leaf_set_t out = list->get_vals(leaves, vals);
-        cds->set(out, ups().path());
+        cds->set(out, dev.path());
+        for (const CCdsLeaf& leaf : out)
+            BOOST_TEST(leaf._status == API_STATUS_OK, leaf._path);
         return out;
     }
 
     CElement value(const tk_string& path) { return store.value("/Devices/UPS" + path); }
+
+    // The files of a unit that has one mapping file with this text.
+    eds_mapvec_t parse_mapping(const tk_string& text) {
+        const tk_string path = store.dir().file("mapping.eds");
+        write_text(path, text);
+        return {std::make_shared<const CEdsMapping>(path)};
+    }
+
+    // A writable bool parameter "/Coil/<name>" of the UPS, and its section of a mapping file.
+    void define_coil(const tk_string& name, bool val) {
+        const tk_string node = "/Devices/UPS/Coil/" + name;
+        store.define(node + "/Value", CElement::TYPE_BOOL, CElement::from_bool(val));
+        store.define(node + "/Writable", CElement::TYPE_BOOL, CElement::from_bool(true));
+    }
+    static tk_string coil_section(const tk_string& name, regaddr_t address, bool negate) {
+        return "[" + name + "]\nName = /Coil/" + name +
+               "/Value\nAddress = " + std::to_string(address) + "\nDiscrete = true\n" +
+               (negate ? "NegateValue = true\n" : "");
+    }
 };
 
 std::vector<tk_string> paths_of(const cds_leaf_set_t& leaves) {
@@ -237,15 +265,9 @@
 
 BOOST_FIXTURE_TEST_CASE(discretes, CSample) {
     CModbusDeviceConfig zero(ups().path(), ups().eds(), true);
-    auto bits = [&](regaddr_t first, regaddr_t last) {
-        const auto list = zero.get_discretes(CAddressRange(first, last));
-        const cds_leaf_set_t leaves = fetch(zero, list->get_paths(true, true));
-        list->update_configs(leaves);
-        return list->translate_vals(leaves);
-    };
     // Low, Replace, Breaker (negated), gap, Overload, Relay One over Two, missing, ghost.
-    BOOST_TEST((bits(0, 7) == std::vector<bool>{1, 1, 0, 0, 0, 1, 0, 0}));
-    BOOST_TEST((bits(10, 12) == std::vector<bool>{1, 0, 1}));
+    BOOST_TEST((read_bits(zero, 0, 7) == std::vector<bool>{1, 1, 0, 0, 0, 1, 0, 0}));
+    BOOST_TEST((read_bits(zero, 10, 12) == std::vector<bool>{1, 0, 1}));
     BOOST_TEST((read_bits(0, 2) == std::vector<bool>{1, 1, 0}));
     BOOST_TEST((read_bits(5, 5) == std::vector<bool>{1}));
     BOOST_TEST((read_bits(20, 20) == std::vector<bool>{1})); // the unit's second file
@@ -285,13 +307,12 @@
 
     // A writable parameter on the last four addresses, written from 0xFFFE: padding the
     // write to its size would wrap, so check_range refuses and get_vals throws.
-    const tk_string path = store.dir().file("top.eds");
-    write_text(path, "[top]\nName = /Top/Value\nAddress = 65532\n"
-                     "ExternalValueType = DATATYPE_STRING\nSize = 8\n");
+    const tk_string text = "[top]\nName = /Top/Value\nAddress = 65532\n"
+                           "ExternalValueType = DATATYPE_STRING\nSize = 8\n";
     store.define("/Devices/UPS/Top/Value", CElement::TYPE_STRING,
                  CElement::from_string("abcdefgh"));
     store.define("/Devices/UPS/Top/Writable", CElement::TYPE_BOOL, CElement::from_bool(true));
-    const CModbusDeviceConfig top(ups().path(), {std::make_shared<const CEdsMapping>(path)}, false);
+    const CModbusDeviceConfig top(ups().path(), parse_mapping(text), false);
     const auto list = top.get_registers(CAddressRange(0xFFFE, 0xFFFE));
     const cds_leaf_set_t leaves = fetch(top, list->get_paths(true, true));
     list->update_configs(leaves);
@@ -305,12 +326,11 @@
 // Overlapping mappings declared in descending address order used to abort the server on a
 // read (the lookup's ordering was not a strict weak ordering). The lower id must win.
 BOOST_FIXTURE_TEST_CASE(overlaps_in_descending_order, CSample) {
-    const tk_string path = store.dir().file("descending.eds");
-    write_text(path, "[S]\nName = /Overlap/Shifted/Value\nAddress = 31\n"
-                     "ExternalValueType = DATATYPE_UINT\nSize = 4\n"
-                     "[W]\nName = /Overlap/Wide/Value\nAddress = 30\n"
-                     "ExternalValueType = DATATYPE_UINT\nSize = 4\n");
-    const CModbusDeviceConfig dev(ups().path(), {std::make_shared<const CEdsMapping>(path)}, false);
+    const tk_string text = "[S]\nName = /Overlap/Shifted/Value\nAddress = 31\n"
+                           "ExternalValueType = DATATYPE_UINT\nSize = 4\n"
+                           "[W]\nName = /Overlap/Wide/Value\nAddress = 30\n"
+                           "ExternalValueType = DATATYPE_UINT\nSize = 4\n";
+    const CModbusDeviceConfig dev(ups().path(), parse_mapping(text), false);
     // Shifted 0x00CC00DD on 31..32 (id 1) over Wide 0x00AA00BB on 30..31 (id 2).
     BOOST_TEST((read(dev, 32, 32) == regvec_t{0x00DD}));
     BOOST_TEST((read(dev, 30, 30) == regvec_t{0x00AA}));
@@ -331,7 +351,6 @@
         store.define("/Devices/UPS/R" + std::to_string(p) + "/Value", CElement::TYPE_STRING,
                      CElement::from_string(text));
     }
-    const tk_string path = store.dir().file("random.eds");
     CRandom& random = test_data().random();
     for (int round = 0; round < 40; ++round) {
         // A chain and a nest in every round, plus random ones; ids follow file order.
@@ -348,10 +367,8 @@
                     "/Value\nAddress = " + std::to_string(ranges[p].first) +
                     "\nExternalValueType = DATATYPE_STRING\nSize = " +
                     std::to_string(2 * ranges[p].size()) + "\n";
-        write_text(path, file);
         CSubsystemLog quiet(SS_MAPPING, -1); // the overlap warnings
-        const CModbusDeviceConfig dev(ups().path(), {std::make_shared<const CEdsMapping>(path)},
-                                      true);
+        const CModbusDeviceConfig dev(ups().path(), parse_mapping(file), true);
         const regaddr_t first = static_cast<regaddr_t>(random.uniform(0u, 32u));
         const regaddr_t last = static_cast<regaddr_t>(first + random.uniform(0u, 6u));
         regvec_t want;
@@ -371,4 +388,79 @@
     }
 }
 
+// Two coils on address 41 and one below them, the lowest address declared last. The earlier
+// of the two answers for 41, with its own negation, and takes the writes.
+BOOST_FIXTURE_TEST_CASE(overlapping_discretes, CSample) {
+    for (const char* name : {"First", "Second", "Below"})
+        define_coil(name, true);
+    const tk_string text = coil_section("First", 41, true) + coil_section("Second", 41, false) +
+                           coil_section("Below", 40, false);
+    const CModbusDeviceConfig dev(ups().path(), parse_mapping(text), false);
+    BOOST_TEST((read_bits(dev, 40, 41) == std::vector<bool>{1, 0}));
+    BOOST_TEST((read_bits(dev, 41, 41) == std::vector<bool>{0}));
+    BOOST_CHECK_THROW(read_bits(dev, 41, 42), generic_err);
+
+    BOOST_TEST((paths_of(write_bits(dev, 40, {false, true})) ==
+                std::vector<tk_string>{"/Coil/Below/Value", "/Coil/First/Value"}));
+    BOOST_TEST(!value("/Coil/Below/Value").to_bool());
+    BOOST_TEST(!value("/Coil/First/Value").to_bool());
+    BOOST_TEST(value("/Coil/Second/Value").to_bool());
+    BOOST_TEST((read_bits(dev, 40, 41) == std::vector<bool>{0, 1}));
+}
+
+// Writable coils in random places, read and written, against a model in which each address
+// belongs to the lowest id on it.
+BOOST_FIXTURE_TEST_CASE(discretes_against_a_model, CSample) {
+    const unsigned ncoils = 8;
+    CRandom& random = test_data().random();
+    std::vector<bool> stored;
+    for (unsigned p = 0; p < ncoils; ++p) {
+        stored.push_back(random.bernoulli(0.5));
+        define_coil("C" + std::to_string(p), stored[p]);
+    }
+    for (int round = 0; round < 40; ++round) {
+        // Eight coils on six addresses, so some share one; ids follow file order.
+        std::vector<regaddr_t> addrs;
+        std::vector<bool> negated;
+        std::string file;
+        for (unsigned p = 0; p < ncoils; ++p) {
+            addrs.push_back(static_cast<regaddr_t>(random.uniform(0u, 5u)));
+            negated.push_back(random.bernoulli(0.5));
+            file += coil_section("C" + std::to_string(p), addrs[p], negated[p]);
+        }
+        const std::string where = "seed " + std::to_string(random.seed()) + ", round " +
+                                  std::to_string(round) + ": " + file;
+        CSubsystemLog quiet(SS_MAPPING, -1); // the overlap warnings
+        const CModbusDeviceConfig dev(ups().path(), parse_mapping(file), true);
+        const regaddr_t first = static_cast<regaddr_t>(random.uniform(0u, 6u));
+        const regaddr_t last = static_cast<regaddr_t>(first + random.uniform(0u, 4u));
+
+        std::vector<bool> want, vals;
+        std::vector<bool> after = stored;
+        std::vector<tk_string> want_paths;
+        for (unsigned a = first; a <= last; ++a) {
+            const bool val = random.bernoulli(0.5);
+            vals.push_back(val);
+            const auto owner = std::find(addrs.begin(), addrs.end(), a);
+            if (owner == addrs.end()) {
+                want.push_back(false); // zero fill, and nothing to write
+                continue;
+            }
+            const size_t p = static_cast<size_t>(owner - addrs.begin());
+            want.push_back(stored[p] != negated[p]);
+            after[p] = val != negated[p];
+            want_paths.push_back("/Coil/C" + std::to_string(p) + "/Value");
+        }
+        std::sort(want_paths.begin(), want_paths.end());
+
+        BOOST_TEST((read_bits(dev, first, last) == want), where);
+        BOOST_TEST((paths_of(write_bits(dev, first, vals)) == want_paths), where);
+        // The coils that lost an address, or lie outside the range, keep their values.
+        for (unsigned p = 0; p < ncoils; ++p)
+            BOOST_TEST((value("/Coil/C" + std::to_string(p) + "/Value").to_bool() == after[p]),
+                       where);
+        stored = after;
+    }
+}
+
 BOOST_AUTO_TEST_SUITE_END()
